The duration texts do avoidable string work each time one is produced. Every hour, minute and second part is built as its own string, even when the display rules then drop it. The pieces are copied again when they are joined, and the texts with days copy the clock text once more, even below one day. A countdown display probably asks for such a text on every tick, so this waste repeats. Please make producing these duration texts cheaper in temporary strings and copies. The resulting text must stay the same for every input, including zero, negative and exact-day durations.

Much of the work in `clockText` happens before the decision whether it is needed is taken. It builds `hourPart`, `minutePart` and `secondPart` as separate strings, and only afterwards looks at `isAddZero`, `h`, `m` and `s` to see whether the minute and the second belong in the result. Each suffix arrives as a `std::string_view`, yet it is first turned into a temporary `std::string` just so that `operator+` accepts it. Because the three parts are `const`, the final `hourPart + minutePart + secondPart` cannot reuse any of their storage and has to copy all of them.

The texts with days pay again in `withDays`. It takes the finished clock text by const reference and concatenates it behind the day count, which copies it. Below one day it returns `rest` itself, and that is also a full copy, since a const reference cannot be moved from. The comment about a countdown past its end suggests that these texts are refreshed repeatedly, probably once a second per visible countdown, so I treat this as the path worth tightening.

Take `getTimeStringBySecondWithDay(90061)` with the default suffixes. The remainder is 3661, so today `clockText` creates "1小时", "01分" and "01秒", joins them into "1小时01分01秒", and `withDays` then copies that behind "1天". In UTF-8 the joined clock text is 17 bytes, more than the 15 that libstdc++ keeps inside the string object, so there the repeated copy also means heap traffic. With the new code the string starts as "1天", and the three parts are appended to that same string, giving "1天1小时01分01秒".

A padded duration of 45 seconds with ":" as the minute suffix shows the other kind of waste. Today "00:" is built for the minute and thrown away, because `h` and `m` are both zero, and the result is "45". Under the new conditions the minute is never formatted, and only the seconds are appended, which gives "45" again.

The solution is to let `clockText` own one output string and decide on each part before formatting it. I pass that string by value as a last parameter with an empty default, so a caller without a prefix passes nothing extra, and a caller with days can move its prefix in. Returning a by-value parameter moves it, so no copy comes back at the end. `withDays` becomes `dayText`, which produces just the prefix. The alternative of taking `rest` by value in `withDays` would save the copy below one day, but above one day the clock text would still be built separately and then copied or shifted behind the days.

The two display modes collapse into one condition per part, and I have checked these against the present branches. The minute appears when `m > 0`, or in padded mode when there is an hour, so 3605 still gives "1:00:05". The second appears when `withSeconds` is set and either padding is on or `s > 0`. Unpadded, exactly one hour still leaves the hour part alone and zero still gives an empty text. For padding I append a '0' when the number is below ten; minutes and seconds stay below 60, so this matches what `MyString::addZero` gives for width 2 without creating its result string.

I do not add a `reserve` call. The ordinary texts are short, the suffixes come from the caller, and a guessed capacity could force an allocation for a text that would otherwise fit inside the string object. The day prefix still clamps negative input to zero, and the callers still clamp before taking the remainder, so a negative duration gets no days and is treated as zero. The comment that names `withDays` has to follow the new helper name.

Tests should pin the texts, not the allocation count. The existing tests already expect "1天1小时01分01秒" for 86400 + 3661 seconds and "1天" for exactly 86400 seconds without a seconds part. Worth adding are 45 and 3605 in padded mode, 0 and 3600 in unpadded mode, and a negative duration through both day variants: with the default suffixes that gives "00秒" with seconds and an empty text without them.

@@ -47,43 +47,42 @@
 std::string number(std::int64_t n) { return std::to_string(n); }
 
 // The hour, minute and (when withSeconds) second parts of a duration, joined by the rules of the clock texts.
+// They are appended to `out`, which may already hold a text that belongs in front.
 std::string clockText(std::int64_t total, std::string_view hourStr, std::string_view minuteStr,
-                      std::string_view secondStr, bool isAddZero, bool withSeconds) {
+                      std::string_view secondStr, bool isAddZero, bool withSeconds, std::string out = {}) {
   total = std::max<std::int64_t>(total, 0);  // a countdown past its end shows zero
   // Hours are not capped at 24: 3725 splits into 1, 2 and 5, while 90000 gives 25 hours. Callers
   // that show days must pass only the remainder of a day.
   const std::int64_t h = total / kHourSeconds;
   const std::int64_t m = (total % kHourSeconds) / kMinuteSeconds;
   const std::int64_t s = total % kMinuteSeconds;
-  const auto padded = [isAddZero](std::int64_t n) {
-    return isAddZero ? MyString::addZero(2, static_cast<std::uint64_t>(n)) : number(n);
+  // Writes straight into the result, so a part that is not shown costs nothing.
+  const auto append = [&out](std::int64_t n, bool pad, std::string_view suffix) {
+    if (pad && n < 10) out += '0';
+    out += number(n);
+    out += suffix;
   };
   // The hour is not padded even with isAddZero, and at zero it disappears together with its
   // suffix.
-  const std::string hourPart = h > 0 ? number(h) + std::string(hourStr) : std::string();
-  const std::string minutePart = padded(m) + std::string(minuteStr);
-  const std::string secondPart = withSeconds ? padded(s) + std::string(secondStr) : std::string();
-  if (isAddZero) {
-    // In padded mode a zero minute is dropped only when there is no hour either: 45 gives "45",
-    // but 3605 gives "1:00:05". Zero seconds still print "00"; without seconds, secondPart is
-    // empty and so is the result.
-    if (h == 0 && m == 0) return secondPart;
-    return hourPart + minutePart + secondPart;
-  }
-  std::string out = hourPart;
-  // In unpadded mode a zero part goes along with its suffix, so exactly one hour leaves the hour
-  // part alone and a total of 0 gives an empty text.
-  if (m > 0) out += minutePart;
-  if (withSeconds && s > 0) out += secondPart;
+  if (h > 0) append(h, false, hourStr);
+  // In padded mode a zero minute is dropped only when there is no hour either: 45 gives "45",
+  // but 3605 gives "1:00:05". Zero seconds still print "00". In unpadded mode a zero part goes
+  // along with its suffix, so exactly one hour adds the hour part alone and a total of 0 nothing.
+  if (m > 0 || (isAddZero && h > 0)) append(m, isAddZero, minuteStr);
+  if (withSeconds && (isAddZero || s > 0)) append(s, isAddZero, secondStr);
   return out;
 }
 
-// Takes the full duration for counting days, while `rest` must already be the text of what remains
-// after them. With the default suffixes 90061 seconds become "1天" followed by "1小时01分01秒"; below
-// one day `rest` is returned alone.
-std::string withDays(std::int64_t total, std::string_view dayStr, const std::string& rest) {
+// The whole days of the full duration, empty below one day. clockText takes it as the front of its
+// text: with the default suffixes 90061 seconds give "1天" here, and "1小时01分01秒" is appended.
+std::string dayText(std::int64_t total, std::string_view dayStr) {
   const std::int64_t d = std::max<std::int64_t>(total, 0) / kDaySeconds;
-  return d > 0 ? number(d) + std::string(dayStr) + rest : rest;
+  std::string out;
+  if (d > 0) {
+    out = number(d);
+    out += dayStr;
+  }
+  return out;
 }
 
 }  // namespace
@@ -151,17 +150,17 @@
 
 std::string MyDateFormat::getTimeStringByMinuteWithDay(std::int64_t seconds, std::string_view dayStr,
                                                        std::string_view hourStr, std::string_view minuteStr) {
-  // The remainder keeps the hours below 24, since withDays writes the whole days itself. Clamping
+  // The remainder keeps the hours below 24, since dayText writes the whole days itself. Clamping
   // first keeps a negative input from giving a negative remainder.
   const std::int64_t rest = std::max<std::int64_t>(seconds, 0) % kDaySeconds;
-  return withDays(seconds, dayStr, getTimeStringByMinute(rest, hourStr, minuteStr, true));
+  return clockText(rest, hourStr, minuteStr, {}, true, false, dayText(seconds, dayStr));
 }
 
 std::string MyDateFormat::getTimeStringBySecondWithDay(std::int64_t seconds, std::string_view dayStr,
                                                        std::string_view hourStr, std::string_view minuteStr,
                                                        std::string_view secondStr) {
   const std::int64_t rest = std::max<std::int64_t>(seconds, 0) % kDaySeconds;
-  return withDays(seconds, dayStr, getTimeStringBySecond(rest, hourStr, minuteStr, secondStr, true));
+  return clockText(rest, hourStr, minuteStr, secondStr, true, true, dayText(seconds, dayStr));
 }
 
 std::string MyDateFormat::getTimeStringByMillisecond(double ms) {
